When the typed key already ends in the drawing's extension, as in "Part.dwg", the report path dialog proposes that very name for the text report. Accepting it can put the report where the drawing is saved next. The report dialog should propose the key without a trailing ".dwg", in any letter case, just as the drawing dialog's proposal already drops ".TXT". Other keys keep their present proposals.

ChooseReportPath passes m_key to DefaultSavePath exactly as it stands, and the result becomes the start path of a dialog opened for the "txt" extension. DrawingKey already handles the mirror case: it removes a trailing ".TXT" in any case, so that the drawing dialog does not propose the report's name. Nothing does the same for the report, so a key typed with the drawing's extension is offered unchanged as the name of a text file. A computing command calls ChooseReportPath and later SaveDrawingAs on the same report, so both proposals come from the same key. If the user accepts both and the host leaves the name alone, the drawing lands on the report, because the host's "saveas" is answered with Yes when another file already exists there.

Take the host program at "/opt/cad/acad.exe" and the key "Part.dwg". At present the report dialog starts at "/opt/cad/Rumo/Result/Part.dwg", and DrawingKey also returns "Part.dwg", so the two proposals are identical. With the change the report dialog starts at "/opt/cad/Rumo/Result/Part", while DrawingKey still returns "Part.dwg". For the key "Part.txt" the report proposal keeps its extension and DrawingKey still gives "Part", as it does now.

The rule is the one DrawingKey already contains, with a different extension, so I move the suffix test into a file-local helper that takes the extension as a parameter and use it in both places. A second copy of the comparison inside ChooseReportPath would be shorter to write, but the two rules could then drift apart. Changing DefaultSavePath instead would be wrong, because it serves both dialogs and cannot tell which extension is the foreign one. I also leave m_key itself alone: it is a public member, and the drawing dialog should still see what the user typed. The helper can stay in an unnamed namespace, so the header needs no change.

The helper compares only the end of the key, so "A.TXT.B" stays whole and ".txt" still becomes an empty text in DrawingKey. A key shorter than the extension is returned unchanged, because the size check comes before substr. The key ".dwg" leaves nothing, and the report dialog then starts at the result folder with no name, which matches how DrawingKey treats ".txt". Only one extension is removed: "Part.txt.dwg" gives the report proposal "Part.txt". Returning a std::string_view is safe here, since it refers to m_key or to the caller's key, and both outlive its use.

A test should replace findFile and getFile on the host edge, set m_key to "Part.dwg" and then to "Part.DWG", and check that the requested defaultPath ends in "Part" both times. It should also pin that "Part" and "Part.txt" reach the report dialog unchanged, and that m_key still holds the typed text after the call. The existing DrawingKey checks for "A.TXT.B" and ".txt" cover the shared helper from the other side.

@@ -192,9 +192,27 @@
     m_padded = padded(Format("%d", value), width);
 }
 
+namespace {
+
+constexpr std::string_view kReportExtension = ".txt";
+constexpr std::string_view kDrawingExtension = ".dwg";
+
+// The key without the extension at its end, in whatever case the user typed it. A key that does not end in
+// the extension, or is shorter than it, is kept as it is.
+std::string_view WithoutExtension(std::string_view key, std::string_view extension) {
+    if (key.size() >= extension.size() &&
+        EqualIgnoringCase(key.substr(key.size() - extension.size()), extension))
+        key.remove_suffix(extension.size());
+    return key;
+}
+
+}  // namespace
+
 void CReportOut::ChooseReportPath() {
+    // "Part.dwg" is proposed as "Part", so that the report is not offered the drawing's own name.
+    const std::string_view key = WithoutExtension(m_key, kDrawingExtension);
     // A host program that is not found gives "", so the dialog starts at the key alone.
-    const std::string start = DefaultSavePath(hostEdge().findFile("acad.exe").value_or(""), m_key);
+    const std::string start = DefaultSavePath(hostEdge().findFile("acad.exe").value_or(""), key);
     if (const std::optional<std::string> chosen = hostEdge().getFile({kPathDialogTitle, start, "txt", 1}))
         m_txtPath = *chosen;
 }
@@ -226,11 +244,8 @@
 }
 
 std::string DrawingKey(std::string_view key) {
-    constexpr std::string_view report = ".TXT";
-    // "Part.txt" becomes "Part"; a key shorter than four characters is kept as it is.
-    if (key.size() >= report.size() && EqualIgnoringCase(key.substr(key.size() - report.size()), report))
-        key.remove_suffix(report.size());
-    return std::string(key);
+    // "Part.txt" becomes "Part"; "Part.dwg" already names a drawing and stays.
+    return std::string(WithoutExtension(key, kReportExtension));
 }
 
 CommandArgs SaveAsCommand(const std::string& chosenPath, bool fileExists, std::string_view currentDrawing) {
